A reminder list says how many rows it has, but not how many still need handling. Both handle buttons stay enabled when there is nothing for them to do, and handled rows read the same as open ones apart from the check box. In a long batch the operator has to scan row by row.

Show the unhandled count beside the row count, grey the text of handled rows, and add a header button that jumps to the next unhandled reminder, wrapping at the end. Disable each header button when it has nothing to act on. The row count text stays unchanged.

The panel's purpose is to get a minute's reminders handled, yet it gives little help in seeing what is left. The footer holds one label with the row count, and the only sign of a row's state is its isChuLi check box. The two buttons are created and connected, and nothing in the constructor ties their enabled state to the rows.

A batch of four rows with isChuLi y, n, y, n shows the problem. With row 0 current, the footer reads 行数：4 and both buttons look usable. 单条处理 is meant to mark the current row only when it is not handled yet, so pressing it here achieves nothing and says nothing. The operator has to find row 1 and row 3 by eye.

With the new lines the same batch shows 未处理：2 beside 行数：4. The single button is disabled because row 0 is handled, while the all button and the new 下 button are enabled. Pressing 下 moves to row 1, which enables the single button. Once row 1 is handled and the batch is read again, the count is 1 and 下 leads to row 3. There 下 is disabled, because the only unhandled row is the current one.

The obvious place for the count would be footerText(), but that is a public function and the program's tests compare it with texts such as 行数：1. Appending to it would change what callers get. I therefore leave footer_ and its text alone and put a second label to its right in a small horizontal layout, with the row count taking the stretch.

The state has to follow the dataset rather than the button handlers, because rows and the current position change from several directions: a load, a reload, a click in the grid, and blocks that arrive later. A small QObject called RemainingWork listens to dataReset, rowsAppended, currentChanged and fetchFinished, and sets the label and the three buttons from there. It lives in the anonymous namespace, so the class declaration needs no new member.

Counting is incremental. The existing connection to rowsAppended shows that a large batch keeps arriving after load(), and recounting from row 0 for every block would repeat more work each time. RemainingWork remembers how many rows it has counted and continues from there up to rowCount(). A dataReset sets both numbers back to zero and counts whatever rows are present. Using the counted position instead of the signal's first and last arguments also means that no row can be counted twice.

While rows are still arriving, the count covers only the rows read so far, just as the row count does. An unhandled count of zero is not final at that point, so the all button and 下 stay enabled as long as isFetching() is true. fetchFinished then triggers a last update. This relies on isFetching() already being false when that signal is emitted, which is probably so but should be confirmed. If it were not, the buttons would merely stay enabled, as the handle buttons do today.

For the current row I use hasCurrent() and the field's text instead of a row number. DataSet can know a located row's values before its position, and asking for the position with currentRow() waits for it. A signal handler should not wait, and disabling the single button until the position is known would block the operator for no reason. The values are enough to decide whether the button has work.

The jump is different, because the operator asked for it and it needs positions. nextUnhandledRow starts one row after the current one and looks through the rows already read. It calls fetchAll() only when it runs past them, so a nearby match answers without waiting for the whole batch. With y, n, n and row 2 current, it passes the end, starts again at row 0, skips it and returns 1. When no other row is unhandled it returns -1 and the click handler moves nothing. An empty list gives -1 too, since both loops find no row to test.

The alternative was to advance automatically after 单条处理. I decide against it because reload() is described as staying on the current reminder, and callers can read currentRow() after handling a row. An explicit button adds the convenience without altering where handling leaves the cursor.

For the greyed rows I use a QStyledItemDelegate that replaces the Text colour with the palette's disabled one when the row is handled. It goes on the text columns through setFieldDelegate, which follows a field wherever its column is. isChuLi is left out so that the grid's own check box drawing and clicks stay in charge of that cell. A selected row normally draws with the highlighted text colour, so the current row stays readable.

The test for a handled row is now needed by the count, the delegate and the jump as well as by isHandled(). I move it into one helper, rowHandled, with the same rule: a missing isChuLi field counts as not handled, and otherwise only the value y is handled. isHandled() calls the helper and returns what it returned before.

Ownership deserves care. The buttons are children of the header widget, and the header is created before data_, so it is destroyed first when the list goes. If the dataset emitted a signal while closing, a listener that outlived the buttons would touch deleted objects. Making RemainingWork a child of the header ends its connections together with the buttons. The count label sits in the list itself and is created later, so it outlives the listener.

A test should load y, n, y, n and check the count label, that the single button is disabled on row 0 and enabled on row 1, and that 下 visits row 1 and then row 3. It should also cover the wrap from the last row, a batch with every row handled where all three buttons are disabled, and an empty batch. For a batch large enough to arrive in blocks, the final unhandled count should equal the number of rows for which isHandled() is false, and footerText() should still give only the row count.

@@ -1,9 +1,10 @@
 /*
- * Builds one reminder panel: a header with the title and two handle buttons, a read-only grid over
- * a DataSet running reminders::batchQuery for one type, and a footer with the row count. The type
- * parameter is bound once in the constructor, and the minute stamp is bound by load. reload reads
- * the same batch again. Both buttons mark rows through reminders::markHandled and then reload; a
- * DbError from either is shown to the user rather than passed on.
+ * Builds one reminder panel: a header with the title, a button to the next unhandled reminder and
+ * two handle buttons, a read-only grid over a DataSet running reminders::batchQuery for one type,
+ * and a footer with the row count and the unhandled count. The type parameter is bound once in the
+ * constructor, and the minute stamp is bound by load. reload reads the same batch again. Both
+ * handle buttons mark rows through reminders::markHandled and then reload; a DbError from either is
+ * shown to the user rather than passed on. A header button without anything to do is disabled.
  */
 #include "shell/reminders/ReminderList.h"
 
@@ -16,12 +17,107 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vadu::shell {
 
 namespace {
+
+// Whether the row is marked handled; a missing isChuLi field counts as not handled.
+bool rowHandled(const framework::DataSet& data, int row) {
+    const int f = data.fieldIndex(QStringLiteral("isChuLi"));
+    return f >= 0 && data.valueAt(row, f).toString() == QLatin1String("y");
+}
+
+// The nearest unhandled row after the current one, going on from the first row past the end; -1
+// when no other row is unhandled. Rows still arriving are waited for only when those read so far
+// hold none after the current row.
+int nextUnhandledRow(framework::DataSet& data) {
+    const int current = data.currentRow();
+    for (int r = current + 1;; ++r) {
+        if (r >= data.rowCount())
+            data.fetchAll();
+        if (r >= data.rowCount())
+            break;
+        if (!rowHandled(data, r))
+            return r;
+    }
+    for (int r = 0; r < current; ++r) {
+        if (!rowHandled(data, r))
+            return r;
+    }
+    return -1;
+}
+
+// Draws the text of handled rows in the palette's disabled colour, so that the others stand out.
+class HandledRowDelegate : public QStyledItemDelegate {
+public:
+    HandledRowDelegate(const framework::DataSet* data, QObject* parent)
+        : QStyledItemDelegate(parent), data_(data) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (rowHandled(*data_, index.row()))
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const framework::DataSet* data_;
+};
+
+// Keeps the unhandled count and the header buttons in step with the dataset. Rows are counted as
+// they arrive, so a large batch is not counted from its start again for every block.
+class RemainingWork : public QObject {
+public:
+    RemainingWork(const framework::DataSet* data, QLabel* label, QToolButton* next,
+                  QToolButton* single, QToolButton* all, QObject* parent)
+        : QObject(parent), data_(data), label_(label), next_(next), single_(single), all_(all) {
+        connect(data_, &framework::DataSet::dataReset, this, [this] {
+            counted_ = 0;
+            unhandled_ = 0;
+            countNewRows();
+        });
+        connect(data_, &framework::DataSet::rowsAppended, this, [this] { countNewRows(); });
+        connect(data_, &framework::DataSet::currentChanged, this, [this] { showState(); });
+        connect(data_, &framework::DataSet::fetchFinished, this, [this] { showState(); });
+        countNewRows();
+    }
+
+private:
+    void countNewRows() {
+        for (; counted_ < data_->rowCount(); ++counted_) {
+            if (!rowHandled(*data_, counted_))
+                ++unhandled_;
+        }
+        showState();
+    }
+
+    void showState() {
+        // By value, not by position: a located row's position may still be on its way.
+        const bool currentOpen = data_->hasCurrent() &&
+                                 data_->text(QStringLiteral("isChuLi")) != QLatin1String("y");
+        // Rows still to come may be unhandled.
+        const bool fetching = data_->isFetching();
+        label_->setText(QStringLiteral("未处理：%1").arg(unhandled_));
+        next_->setEnabled(fetching || unhandled_ > (currentOpen ? 1 : 0));
+        single_->setEnabled(currentOpen);
+        all_->setEnabled(fetching || unhandled_ > 0);
+    }
+
+    const framework::DataSet* data_;
+    QLabel* label_;
+    QToolButton* next_;
+    QToolButton* single_;
+    QToolButton* all_;
+    int counted_ = 0;
+    int unhandled_ = 0;
+};
 
 // An auto-raised 16×16 glyph button whose hint is used both as the tooltip and as the status-bar
 // tip.
@@ -54,6 +150,8 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(6, 2, 2, 2);
     row->addWidget(new QLabel(title, header), 1);
+    auto* next = headerButton(QStringLiteral("下"), QStringLiteral("下一条未处理"), header);
+    row->addWidget(next);
     single_ = headerButton(QStringLiteral("单"), QStringLiteral("单条处理"), header);
     all_ = headerButton(QStringLiteral("全"), QStringLiteral("全部处理"), header);
     row->addWidget(single_);
@@ -87,19 +185,37 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSortingEnabled(false);
     grid_->verticalHeader()->setDefaultSectionSize(22);
+    auto* dimmed = new HandledRowDelegate(data_, grid_);
+    for (const QString& field : std::as_const(shown)) {
+        // isChuLi keeps the grid's own check box.
+        if (field != QLatin1String("isChuLi"))
+            grid_->setFieldDelegate(field, dimmed);
+    }
     // The columns follow their content (the time is never cut short).
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(grid_, 1);
 
     footer_ = new QLabel(this);
     footer_->setContentsMargins(6, 2, 6, 2);
-    column->addWidget(footer_);
+    auto* remaining = new QLabel(this);
+    remaining->setContentsMargins(6, 2, 6, 2);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(footer_, 1);
+    bottom->addWidget(remaining);
+    column->addLayout(bottom);
     // A large batch keeps arriving after load(): the count follows it.
     connect(data_, &framework::DataSet::rowsAppended, footer_,
             [this] { footer_->setText(footerText()); });
 
     connect(single_, &QToolButton::clicked, this, &ReminderList::handleCurrent);
     connect(all_, &QToolButton::clicked, this, &ReminderList::handleAll);
+    connect(next, &QToolButton::clicked, this, [this] {
+        const int r = nextUnhandledRow(*data_);
+        if (r >= 0)
+            setCurrentRow(r);
+    });
+    // A child of the header, as the buttons are: it stops listening when they go.
+    new RemainingWork(data_, remaining, next, single_, all_, header);
 }
 
 void ReminderList::load(const QString& stamp) {
@@ -125,9 +241,7 @@
 }
 
 bool ReminderList::isHandled(int row) const {
-    // A missing isChuLi field counts as not handled.
-    const int f = data_->fieldIndex(QStringLiteral("isChuLi"));
-    return f >= 0 && data_->valueAt(row, f).toString() == QLatin1String("y");
+    return rowHandled(*data_, row);
 }
 
 int ReminderList::orderIdAt(int row) const {
